In `moveRun`, the code that blends the moved run's picture into `scratch_` is hard to follow. Image aliasing, painter lifetime and per-rectangle clipping are nested three levels deep in the middle of the composing sequence. Make that sequence read as plain steps, with the blending understandable on its own. The pixels must come out exactly as today, including when there is no picture or it lies outside the region.

Between the two `drawTouching` calls, `moveRun` stops describing the order of layers and deals with painter mechanics. It checks that `run_->picture` is not null, wraps the memory of `scratch_` in a second `QImage` so that painting happens at a ratio of 1, and opens a painter on that wrapper. It then walks `region`, intersects each rectangle with `placed`, skips the empty results and works out the source rectangle. The enclosing block has a second job that only a comment reveals: it ends the painter before the next `drawTouching` opens another on the same memory. The order that matters here is elements under the run, picture, elements over it, and these details bury it.

I move the blending into a file-local function, `placePicture`, which takes the target image, the picture, its top left corner and the region. It uses no other state of the layer, so it does not need to be a member, and a member would also mean touching the class declaration. The painter is now local to that function, so it has ended by the time the call returns. The lifetime rule therefore no longer depends on a bare block inside `moveRun`.

The clipping becomes simpler as well. Instead of intersecting rectangle by rectangle, I intersect the whole region with the picture's rectangle once and draw what remains. Qt may split the result into different rectangles, but they cover the same pixels and still do not overlap, so each translucent pixel is blended once. Take a picture of 100 by 40 pixels placed at (35, 0) and a region rectangle at (50, 10) of 200 by 20. The present lines compute a part at (50, 10) of 85 by 20 and read it from (15, 10) in the picture. The new lines get the same rectangle from the intersection, and translating it by the negated corner gives the same source.

The null check goes into the same test. A null picture has size 0 by 0, so its intersection with any region is empty and the function returns before it opens a painter. The same return covers a picture that misses the region. With the picture above and a region consisting only of a rectangle at x = 300, the present code opens a painter and draws nothing, while the new code draws nothing without opening one. The function takes the extent from the picture's own size rather than from `run_->place`. The two should agree, because `place` probably supplies the size when the picture is created, but I want to confirm that in `drawRun`.

`MovedRun` keeps its picture at a device pixel ratio of 1, and the function relies on that, so its comment says so. A test should compare the layer's image after a drag step at a ratio of 2 with the image the present code gives, using a translucent fill so that double blending would show. A second case should drag the run completely off the canvas and check that the elements beneath it come back.

@@ -33,6 +33,24 @@
     r.x = to.x;
     r.y = to.y;
     return sameLook(moved, b);
+}
+
+// Blends `picture`, which has a ratio of 1, over `onto` with its top left at `at`, on the pixels
+// of `region` only. All places are device pixels, whatever the ratio of `onto`.
+void placePicture(QImage& onto, const QImage& picture, QPoint at, const QRegion& region) {
+    // Empty also for a null picture, whose size is 0 by 0.
+    const QRegion covered = region & QRect(at, picture.size());
+    if (covered.isEmpty()) {
+        return;
+    }
+    // `pixels` wraps the memory of `onto` at a ratio of 1, so this paints into `onto` itself.
+    QImage pixels(onto.bits(), onto.width(), onto.height(), onto.bytesPerLine(), onto.format());
+    QPainter painter(&pixels);
+    // A region's rectangles do not overlap, so each translucent pixel is blended once.
+    for (const QRect& r : covered) {
+        // With the picture placed at x = 35, a part starting at 50 reads from its column 15.
+        painter.drawImage(r.topLeft(), picture, r.translated(-at));
+    }
 }
 
 }  // namespace
@@ -246,26 +264,7 @@
         }
     };
     drawTouching(0, first);
-    if (!run_->picture.isNull()) {
-        // Pixel for pixel: the scratch picture seen at a ratio of 1.
-        QImage pixels(scratch_.bits(), scratch_.width(), scratch_.height(), scratch_.bytesPerLine(),
-                      scratch_.format());
-        // `pixels` wraps the memory of `scratch_`, so this paints into `scratch_` itself. The
-        // block ends this painter before the next one opens on the same memory.
-        QPainter painter(&pixels);
-        const QRect placed = run_->place.translated(px);
-        for (const QRect& r : region) {
-            // A region's rectangles do not overlap, so each translucent pixel of the picture is
-            // blended once.
-            const QRect part = r & placed;
-            if (!part.isEmpty()) {
-                // With the picture placed at x = 35, a part starting at 50 reads from its column
-                // 15.
-                painter.drawImage(part.topLeft(), run_->picture,
-                                  part.translated(-placed.topLeft()));
-            }
-        }
-    }
+    placePicture(scratch_, run_->picture, run_->place.topLeft() + px, region);
     // Must follow the picture: these elements lie over the run.
     drawTouching(last + 1, drawn_.size());
     for (const QRect& r : region) {
